The rotation test judges the trace file by its contents alone. A writer that records the wrong device or inode for the file it opened can still pass, although rotation is noticed by that identity. Please have the tests pin the recorded identity after a rotation. Please also test opening the trace file directly, for a missing path, an existing file and a symbolic link.

The rotation test ends by reading back three files: the first holds 1 and 2, the second holds 3, and the file now at `path_` holds 4. That shows where the lines went, but not what the writer remembers about the file it holds open. `ombrix_tracefile_t` keeps `dev` and `ino` for this purpose, and `ombrix_tracefile_open` hands the same pair to its caller. The header promises that the pair is the identity of the opened file, and the rotation check depends on it.

A mistake there is quiet. Suppose the inode were stored wrongly when the file is opened at 104. The line "4\n" would still land in `path_`, so the present expectations would pass. The writer would then probably take the path for a different file at each later check and reopen it for no reason, with the contents still correct. With a comparison of `tf_.dev` and `tf_.ino` against an `lstat` of `path_`, the same mistake fails at once.

I put that comparison into a small fixture helper beside `slurp` and `put`, because the rotation test and a direct test of `ombrix_tracefile_open` both need it. It uses `lstat`, since the question is what the path itself names and not what a link leads to. A path that names nothing gives false. The alternative is to infer the identity from more appends at later times, but that only exercises it indirectly and cannot tell a needless reopening from none.

The direct test begins with a missing path, so the call has to create the file, and the returned pair must match it. Then that file is renamed to `.1` and another one holding "old\n" is put at `path_`. Renaming matters here: the first file still exists, so its inode number cannot be reused, and the two identities are certain to differ. After the second open the pair must match `path_` and must not match `.1`, which also catches a call that leaves the earlier values in place. Writing "new\n" through that descriptor must give "old\nnew\n", because the header says the file is opened for appending; a descriptor that started at offset 0 without append mode would leave just "new\n", as both texts are 4 bytes long.

Last comes a symbolic link at `path_` that leads to the `.1` file. The expected result is -1 with `OMBRIX_FILE_SYMLINK` as the refusal. I leave `dev` and `ino` unchecked in that case, because the header says nothing about their values after a failure. The direct test closes its own descriptors, since they do not pass through `tf_`. The write is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure there does not skip the `close` after it. The existing expectations of the rotation test stay as they are, and the tests need no new include.

@@ -53,6 +53,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Whether the path itself, not the target of a link there, is the file with this identity.
+    static bool pathNames(const std::string &p, uint64_t dev, uint64_t ino)
+    {
+        struct stat st;
+        return lstat(p.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == dev &&
+               static_cast<uint64_t>(st.st_ino) == ino;
     }
 
     static void put(const std::string &p, const std::string &text, mode_t mode)
@@ -204,6 +212,35 @@
     EXPECT_EQ(slurp(rotated), "1\n2\n");
     EXPECT_EQ(slurp(path_ + ".2"), "3\n");
     EXPECT_EQ(slurp(path_), "4\n");
+    // A wrong identity would not show in the contents.
+    EXPECT_TRUE(pathNames(path_, tf_.dev, tf_.ino));
+}
+
+TEST_F(TraceFileTest, OpenReportsTheFileItOpened)
+{
+    uint64_t dev = 0;
+    uint64_t ino = 0;
+    // Nothing exists at the path yet, so the file is created.
+    int fd = ombrix_tracefile_open(path_.c_str(), &dev, &ino, &why_);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(pathNames(path_, dev, ino));
+    // The first file is kept under another name, so its inode number cannot be used again.
+    const std::string rotated = path_ + ".1";
+    ASSERT_EQ(rename(path_.c_str(), rotated.c_str()), 0);
+    put(path_, "old\n", 0600);
+    fd = ombrix_tracefile_open(path_.c_str(), &dev, &ino, &why_);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new\n", 4), 4);
+    close(fd);
+    EXPECT_TRUE(pathNames(path_, dev, ino));
+    EXPECT_FALSE(pathNames(rotated, dev, ino));
+    EXPECT_EQ(slurp(path_), "old\nnew\n");
+    // A link is refused even though its target could be used.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    ASSERT_EQ(symlink(rotated.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(ombrix_tracefile_open(path_.c_str(), &dev, &ino, &why_), -1);
+    EXPECT_EQ(why_.refusal, OMBRIX_FILE_SYMLINK);
 }
 
 TEST_F(TraceFileTest, ReplacementThatIsUnsafeIsNotWritten)
